Two edit tests treat the clock wrongly. The calendar test can fail when midnight passes while it runs, though the calendar is right, and it tries the last day of a month just when today is one. The current-time test accepts any readable time. Both should judge the result by the actual date or time, and a month's last day should be tested on every run.

The calendar test calls Date() twice while it builds its cases table, before the first pick starts. The row with the empty text is the second one, so its expected date is already older than a complete pick when its calendar opens. That calendar probably reads today's date for itself at that moment. The popup helper polls every 10 ms, so a pick takes some real time, and midnight can fall in between. Then a correct calendar fails the comparison with c.Shown.

Suppose the table is built on 10 June just before midnight and the second calendar opens on 11 June. Under the present lines c.Shown is 10 June while shown is 11 June, so the first check fails. The text check fails too, because the edit holds 12 June and expected is 11 June. With the new lines, before is 10 June and the second Date() call gives 11 June, so shown matches one of them. The expected text is then derived from shown and comes out as 12 June.

The same table leaves another gap. The branch that expects the day before runs only if today is the last day of its month, since 5 March always takes the forward step. A fixed pick from 31.01.2005, which has to end on 30.01.2005, exercises that branch on every run. I turn the loop body into a local lambda, pick, that returns the date the calendar opened on. The fixed dates then get literal expectations, and the empty text gets its own comparison. Keeping the table and reading Date() once per row would narrow the midnight window but not close it, because the calendar would still open after that reading. Accepting any date for the empty text would be too weak, so shown must equal the date read just before or just after the pick. The count of AfterPickUp calls rises from 2 to 3 with the additional pick.

The baSetCurTime check has the opposite fault, because it is too lenient. It asks that the text parses as a time and has five characters. If the action wrote "00:00" at 14:37, both checks would pass. I format Now() before and after the key with LongTimeFormat, the format that the edit's time text should follow, and require the text to equal one of the two results. At 14:37 "00:00" then fails and "14:37" passes. Two readings are needed for the same reason as with the date: the minute can change while the key is handled, and a single reading would bring in a rare false failure.

The existing parse and length checks stay, because they give a clearer message when the text is not a time at all. If no calendar opens, shown is still 0, which equals neither reading of today nor a fixed date, so that failure remains visible. I assume that the action takes its time from the same local clock as Now(), which is probably so given that both belong to the same program.

@@ -268,10 +268,15 @@
     // The built-in action writes the time into the edit, and OnBtnClick still runs, so the count
     // goes from 2 to 3.
     Ext(1).SetBtnAction(baSetCurTime);
+    // The minute may change while the key is handled, so the clock is read on both sides of it.
+    const std::string before = FormatDateTime(FormatSettings().LongTimeFormat, Now());
     QTest::keyClick(Edits[1], Qt::Key_Return, Qt::ControlModifier);
+    const std::string behind = FormatDateTime(FormatSettings().LongTimeFormat, Now());
     TDateTime t = 0;
-    EXPECT_TRUE(TryStrToTime(Edits[1]->text().toStdString(), t)) << Edits[1]->text().toStdString();
+    const std::string written = Edits[1]->text().toStdString();
+    EXPECT_TRUE(TryStrToTime(written, t)) << written;
     EXPECT_EQ(Edits[1]->text().size(), 5);
+    EXPECT_TRUE(written == before || written == behind) << written << " at " << behind;
     EXPECT_EQ(clicks, 3);
 
     // Without auto-hiding the button stays after the focus has moved to another edit.
@@ -344,16 +349,9 @@
     Ext().SetEnterLimitation(elDateMask);
     int after = 0;
     Ext().AfterPickUp = [&](QObject*) { ++after; };
-    const struct {
-        QString Text;
-        TDateTime Shown;
-        QString Result;
-    } cases[] = {
-        {"05.03.2005", EncodeDate(2005, 3, 5), "06.03.2005"},
-        {"", Date(), QString::fromStdString(DateToStr(Date() + 1))},
-    };
-    for (const auto& c : cases) {
-        Ext().SetText(c.Text);
+    // Picks the day next to the one the calendar opens on, and returns the one it opened on.
+    const auto pick = [&](const QString& text) {
+        Ext().SetText(text);
         // Stays 0 if no calendar opens, so the comparison below fails instead of passing by
         // chance.
         TDateTime shown = 0;
@@ -368,15 +366,24 @@
             QTest::keyClick(Edits[0], Qt::Key_Return);
         });
         QTest::keyClick(Edits[0], Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(shown, c.Shown) << c.Text.toStdString();
-        int y = 0, m = 0, d = 0;
-        DecodeDate(c.Shown, y, m, d);
-        // Makes the same choice as the handler, so the empty case, which opens on today, holds on
-        // every day of the month.
-        const QString expected = d < DaysInMonth(y, m) ? c.Result : QString::fromStdString(DateToStr(c.Shown - 1));
-        EXPECT_EQ(Edits[0]->text(), expected);
-    }
-    EXPECT_EQ(after, 2);
+        return shown;
+    };
+    EXPECT_EQ(pick("05.03.2005"), EncodeDate(2005, 3, 5));
+    EXPECT_EQ(Edits[0]->text(), "06.03.2005");
+    EXPECT_EQ(pick("31.01.2005"), EncodeDate(2005, 1, 31));
+    EXPECT_EQ(Edits[0]->text(), "30.01.2005");
+
+    // An empty edit opens on today. Midnight may pass during the pick, so the date is read on both
+    // sides of it.
+    const TDateTime before = Date();
+    const TDateTime shown = pick("");
+    EXPECT_TRUE(shown == before || shown == Date()) << DateToStr(shown);
+    // Makes the same choice as the handler, so this holds on every day of the month.
+    int y = 0, m = 0, d = 0;
+    DecodeDate(shown, y, m, d);
+    const TDateTime picked = d < DaysInMonth(y, m) ? shown + 1 : shown - 1;
+    EXPECT_EQ(Edits[0]->text(), QString::fromStdString(DateToStr(picked)));
+    EXPECT_EQ(after, 3);
 }
 
 TEST(TCVEditExtension, AnExtensionWithoutAnEditIsRefused) {
